When an icon or installer picture test fails today, it reports little more than a count of wrong pixels. It does not say where they are, what colour was found or what was wanted, so whoever changes the art has to open the images and compare them by hand. A missing icon and one of the wrong dimensions also give the same message.

The failures should name the position of the first few wrong pixels, with the found and the expected colour, and should tell an unreadable icon from a wrongly sized one. What passes and what fails must stay as it is.

The three tests here compare pictures, and each of them boils the comparison down to one or two integers. `ExpectThePiece` adds to `wrong`, the window test adds to `differ`, and the installer test adds to `foreign` and `unevenBlocks`. Each integer is then expected to be 0. That decides correctly between pass and fail, but everything the loop knew about a bad pixel is gone by the time the expectation prints.

That loss matters because the causes of failure look very different on the picture. A piece shifted by one pixel, a channel rounded differently and a stray alpha value can all end in a plain number. With the coordinates and both colours of the first few pixels, the three can usually be told apart from the test output alone.

Loading has a similar problem. `LoadIcon` returns an empty `Rgba` when `stbi_load` gives a null pointer and also when the width or height is not the requested one. The first test then says there is no icon of that size, which is misleading when the file exists with other dimensions. The window test adds no message of its own. On the wrong-size path the function also returns without freeing the decoded pixels.

The simplest remedy would be an `EXPECT_EQ` on every pixel inside the loops. I decide against it, because a 256 x 256 icon has 65536 pixels and a shifted picture would flood the log with thousands of failures. One expectation per count is the right shape, so I keep it and only attach a short list to it.

A small struct, `WrongPixels`, does the collecting. It holds a `Count` and a stream called `First`, and its `Add` takes the position, the colour found and a description of what was wanted. It always increments the count, but writes text only for the first five pixels. The full number therefore still appears in the failure, and the output stays readable however bad the picture is.

The wanted side is a string and not a colour, because two of the checks do not want one particular colour. Where the cell looks the same as an empty one, the icon only has to be transparent, and its red, green and blue values are not checked now. Expecting an exact ARGB value of 0 there would be a stricter test that the present icons might not pass. Likewise, a foreign colour in the installer picture is simply not a game colour. Those two cases pass the words "transparent" and "a game colour".

For the other cases the message needs each colour as one value. The window's icon already stores ARGB, so I use that form throughout, with `Argb` to pack three channels and an alpha value, and `Hex` to print eight padded digits. Alpha has to be in the text, since a pixel that is wrong only in its alpha would otherwise be printed as equal to the colour that was wanted.

The expected game colour is worked out in two places today, both with the expression `(six[c] >> 2) * 255 / 63` or its spelled-out equivalent over the last 768 bytes of the palette. `ExpectThePiece` compares channel by channel and never has the whole colour at hand to print. I move the conversion into `GameColours`, which returns 256 packed opaque colours. Both tests then compare and print the same values, and the arithmetic itself does not change.

The check on the palette's length has to survive that move. `GameColours` returns an empty vector if the file has fewer than 768 bytes, and 256 entries otherwise. Asserting that the size is 256 therefore fails in exactly the cases where `ASSERT_GE(palette.size(), 768u)` fails now, and it still stops before any colour is looked up.

Take an opaque pixel at (5, 7) of the 16 x 16 icon whose palette bytes are 252, 128 and 0. Shifting gives 63, 32 and 0, and scaling gives 255, 129 and 0, so the wanted value is #ffff8100. Suppose the icon holds the right channels but an alpha of 254. Today `same` is false, `wrong` becomes 1, and the failure says only that 1 is not 0 for 16 x 16. With the new lines the count is also 1, and the message goes on with "(5, 7) is #feff8100, not #ffff8100".

Now take a 32 x 32 icon whose file is really 31 pixels wide and 32 high. Today the message is "no 32 x 32 icon", the same as for an absent file. With the new lines `LoadIcon` records a `Problem` made of the path and "is 31 x 32", while a null pointer gives the path and "is missing or unreadable". Both cases still leave `Size` at 0, so the assertions on it fail as before. I don't quote the image library's own failure reason, because whether it is set may depend on how the library is built, and the path is enough to start looking.

Freeing the pixels on that early return fits into the same branch. `stbi_image_free` is probably a plain `free` underneath, for which a null pointer is harmless, so one call can serve both failures. On the successful path the existing call after the copy remains the one that frees the buffer.

In the window test the loop runs over one index, so the position is the remainder and the quotient of `i` by `WindowIconSize`. Index 130 with a width of 64 is therefore reported as (2, 2). The colour found is the compiled-in pixel and the colour wanted comes from the loaded icon, which matches the order of the present comparison.

The installer test needs slightly more care. It adds at most one to `unevenBlocks` for each 2 x 2 block, whichever of the three other pixels differs from the upper left one. To name the position, I check these three pixels separately, so the number in a failure becomes a count of pixels and not of blocks. The expected value is 0, and the count is 0 under exactly the same condition, so the verdict does not change. The foreign colours are still counted once per block, at its upper left pixel, and the requirement of at least 40 used colours is untouched. No new test case is needed, because the tests cover the same pictures, and what remains to confirm is that they still pass on the generated art.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,47 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A pixel in the form the window's icon has: ARGB.
+uint32_t Argb(const uint8_t* rgb, uint8_t alpha) {
+  return uint32_t(alpha) << 24 | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+std::string Hex(uint32_t argb) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// The game's 256 colours, opaque, from the last 768 bytes of its palette;
+// none if the file is too short.
+std::vector<uint32_t> GameColours() {
+  const std::vector<uint8_t> palette = GameFile("palette.dph");
+  std::vector<uint32_t> colours;
+  if (palette.size() < 768) return colours;
+  for (size_t i = palette.size() - 768; i < palette.size(); i += 3) {
+    uint8_t rgb[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t((palette[i + c] >> 2) * 255 / 63);
+    colours.push_back(Argb(rgb, 255));
+  }
+  return colours;
+}
+
+// The pixels a test finds wrong: how many, and the first few in words, so
+// that a failure says where to look.
+struct WrongPixels {
+  static constexpr int Listed = 5;
+  int Count = 0;
+  std::ostringstream First;
+
+  void Add(int x, int y, uint32_t got, const std::string& wanted) {
+    if (Count++ < Listed) First << "\n  (" << x << ", " << y << ") is " << Hex(got) << ", not " << wanted;
+  }
+};
+
 struct Rgba {
   int Size = 0;
   std::vector<uint8_t> Pixels;
+  std::string Problem;   // why there are no pixels
 };
 
 Rgba LoadIcon(int size) {
@@ -33,7 +73,12 @@
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
   Rgba icon;
-  if (pixels == nullptr || w != size || h != size) return icon;
+  if (pixels == nullptr || w != size || h != size) {
+    icon.Problem = pixels == nullptr ? path + " is missing or unreadable"
+                                     : path + " is " + std::to_string(w) + " x " + std::to_string(h);
+    stbi_image_free(pixels);
+    return icon;
+  }
   icon.Size = size;
   icon.Pixels.assign(pixels, pixels + size_t(size) * size * 4);
   stbi_image_free(pixels);
@@ -52,12 +97,13 @@
 // where the cell shows the same as an empty one.
 void ExpectThePiece(const Rgba& icon) {
   static const std::vector<uint8_t> sheet = GameFile("pictures.dph");
-  static const std::vector<uint8_t> palette = GameFile("palette.dph");
+  static const std::vector<uint32_t> colours = GameColours();
   ASSERT_EQ(sheet.size(), 64000u);
-  ASSERT_GE(palette.size(), 768u);
+  ASSERT_EQ(colours.size(), 256u) << "the palette is missing or too short";
   const SpriteDefinition piece = Sprite(2), empty = Sprite(3);
   const int scale = icon.Size / 16;
-  int opaque = 0, wrong = 0;
+  int opaque = 0;
+  WrongPixels wrong;
   for (int y = 0; y < icon.Size; ++y)
     for (int x = 0; x < icon.Size; ++x) {
       const int cx = 2 + x / scale, cy = 2 + y / scale;
@@ -65,37 +111,36 @@
       const uint8_t hole = sheet[(empty.Y + cy) * 320 + empty.X + cx];
       const uint8_t* got = &icon.Pixels[(size_t(y) * icon.Size + x) * 4];
       if (p == hole) {
-        wrong += got[3] != 0;
+        if (got[3] != 0) wrong.Add(x, y, Argb(got, got[3]), "transparent");
         continue;
       }
       ++opaque;
-      const uint8_t* six = &palette[palette.size() - 768 + 3 * p];
-      bool same = got[3] == 255;
-      for (int c = 0; c < 3; ++c) same = same && got[c] == (six[c] >> 2) * 255 / 63;
-      wrong += !same;
+      const uint32_t argb = Argb(got, got[3]);
+      if (argb != colours[p]) wrong.Add(x, y, argb, Hex(colours[p]));
     }
-  EXPECT_EQ(wrong, 0) << icon.Size << " x " << icon.Size;
+  EXPECT_EQ(wrong.Count, 0) << icon.Size << " x " << icon.Size << wrong.First.str();
   EXPECT_GE(opaque, 140 * scale * scale) << "the piece covers most of the icon";
 }
 
 TEST(Icon, EverySizeIsTheComputersPieceEnlargedByWholePixels) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const Rgba icon = LoadIcon(size);
-    ASSERT_EQ(icon.Size, size) << "no " << size << " x " << size << " icon";
+    ASSERT_EQ(icon.Size, size) << icon.Problem;
     ExpectThePiece(icon);
   }
 }
 
 TEST(Icon, TheWindowShowsTheSameIcon) {
   const Rgba icon = LoadIcon(WindowIconSize);
-  ASSERT_EQ(icon.Size, WindowIconSize);
-  int differ = 0;
+  ASSERT_EQ(icon.Size, WindowIconSize) << icon.Problem;
+  WrongPixels differ;
   for (int i = 0; i < WindowIconSize * WindowIconSize; ++i) {
     const uint8_t* p = &icon.Pixels[4 * size_t(i)];
-    const uint32_t argb = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    differ += WindowIconPixels[i] != argb;
+    const uint32_t argb = Argb(p, p[3]);
+    if (WindowIconPixels[i] != argb)
+      differ.Add(i % WindowIconSize, i / WindowIconSize, WindowIconPixels[i], Hex(argb));
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ.Count, 0) << differ.First.str();
 }
 
 // The installer shows its picture at 164 x 314 from an uncompressed BMP; it is
@@ -117,28 +162,25 @@
   ASSERT_EQ(w, 164);
   ASSERT_EQ(h, 314);
 
-  const std::vector<uint8_t> palette = GameFile("palette.dph");
-  ASSERT_GE(palette.size(), 768u);
-  std::set<uint32_t> gameColours, used;
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* six = &palette[palette.size() - 768 + 3 * i];
-    gameColours.insert(uint32_t((six[0] >> 2) * 255 / 63) << 16 | uint32_t((six[1] >> 2) * 255 / 63) << 8 |
-                       uint32_t((six[2] >> 2) * 255 / 63));
-  }
-  int foreign = 0, unevenBlocks = 0;
-  const auto at = [&](int x, int y) {
-    const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  };
+  const std::vector<uint32_t> colours = GameColours();
+  ASSERT_EQ(colours.size(), 256u) << "the palette is missing or too short";
+  const std::set<uint32_t> gameColours(colours.begin(), colours.end());
+  std::set<uint32_t> used;
+  WrongPixels foreign, uneven;
+  const auto at = [&](int x, int y) { return Argb(&rgb[(size_t(y) * w + x) * 3], 255); };
   for (int y = 0; y < h; y += 2)
     for (int x = 0; x < w; x += 2) {
       const uint32_t c = at(x, y);
       used.insert(c);
-      foreign += gameColours.count(c) == 0;
-      unevenBlocks += at(x + 1, y) != c || at(x, y + 1) != c || at(x + 1, y + 1) != c;
+      if (gameColours.count(c) == 0) foreign.Add(x, y, c, "a game colour");
+      // The block's other three pixels repeat its upper left one.
+      for (int i = 1; i < 4; ++i) {
+        const int bx = x + i % 2, by = y + i / 2;
+        if (at(bx, by) != c) uneven.Add(bx, by, at(bx, by), Hex(c));
+      }
     }
-  EXPECT_EQ(foreign, 0) << "colours outside the game palette";
-  EXPECT_EQ(unevenBlocks, 0);
+  EXPECT_EQ(foreign.Count, 0) << "colours outside the game palette" << foreign.First.str();
+  EXPECT_EQ(uneven.Count, 0) << "pixels unlike the rest of their 2 x 2 block" << uneven.First.str();
   EXPECT_GE(used.size(), 40u) << "a picture, not a plain ground";
 }
 
